The segment and polygon functions are tested far more thinly than the point functions. A segment is checked only for its function value and displayed text, and neither its object kind nor a polygon's is ever compared. A polygon is built from one argument order only. Segments and polygons are also missing from the tests for refilling a cell after a failed entry, following a moved point, and showing a description. Please cover them there, including points from each point function and polygons with too few points, so that a regression in joined geometry is noticed.

The present segment test enters `@Segment([1,1],[1,2])` and then compares two things: the function value 2.0 and the text `SEGMENT(2)`. Both come down to the count. If the segment stored its points swapped, or lost the z of its second point, those two checks alone would still pass. The polygon built on top of it does have its coordinates compared, so some of this is caught indirectly, but then the failure points at the polygon and not at the segment.

The polygon has gaps of its own. Its value, its text and its array are compared, but its object kind is not, and the same is true of the segment. The kind is what the program stores to say what the Array Area stands for, so a wrong one deserves a direct check and not only a guess from the displayed text.

The argument order is the more interesting gap. The only successful polygon in that test is `@Polygon([2,1],[1,3],[1,4])`, where the segment is the first argument. Suppose the polygon gathered the points of all segment arguments first and the single points afterwards. For this formula the result would be 0, 0, 0, 10, 0, 1, 10, 10, 0, 0, 10, 0, which is exactly the expected list, so the mistake would go unnoticed.

With `@Polygon([1,4],[2,1],[1,3])` that same mistake shows at once. The point at `[1,4]` is (0, 10), so the correct list starts with 0, 10, 0 and continues with the segment's 0, 0, 0 and 10, 0, 1 before ending in 10, 10, 0. A polygon that put segments first would start with 0, 0, 0, and the comparison would fail at the second element, where 10 is expected.

I also want a polygon made of two segments and nothing else. It has two arguments but four points, so it confirms that the points are what matters when a polygon is accepted. The refusal table gets the opposite cases: two points, a lone segment, and a segment with one point on either side of it. These supply two or three points, and the table already refuses three points with general code 47, so the same code follows for them.

For the checks themselves I want one helper in the `CogoPoints` class, because value, kind, array and text are read back for every segment and polygon. Without it each object needs four statements, and it is easy to leave one out, as the kind is left out now. The helper is called `expectJoined` and takes the cell, the expected kind, the expected coordinates and the expected text.

The expected value is the number of coordinate triples in the list that the caller writes down. I considered deriving the text as well, from the kind and the count, but a literal `SEGMENT(2)` at the call is easier to read and keeps the current comparison exactly as strict. The value check loses nothing either: six coordinates give 2 and twelve give 4, the same numbers as today. The tolerance defaults to 0.0, which is what the polygon comparison uses now.

The helper belongs in this test class and not in the shared fixture, since segments and polygons are the subject here and no other file has to change. It relies on the fixture's readers, which take the value, the kind and the array from the formula cell and drop the count element of the array, so the coordinate lists hold only x, y and z.

A second test covers where the points come from. Points can be written as x and y, with a z, as northing and easting, or as a radius and an angle, and they look different in a cell. Once joined they should all be x, y, z triples. For example, `@NE(100,200)` must contribute 200, 100, 0, with the easting first. Joining all five forms gives `POLYGON(5)`, which is also the first polygon here with a count other than four. The `POLAR` point is computed from an angle in radians, so its comparisons need a small tolerance, and I use 1e-12.

The failed-call test already expects an empty Array Area and a `?` in a cell whose new entry is refused. I want the same for a segment re-entered with one point and for a polygon re-entered with three. The test first asserts that the cells hold six and twelve coordinates, because otherwise an empty result would prove nothing. The clearing is probably common to these functions, as the name of the test suggests, but an object left over from an earlier entry would be misleading geometry, so it is worth pinning here too.

Recalculation has a trap that the existing comment describes: a point keeps its function value of 1 when it moves, so a dependent cannot rely on the value to learn of the change. A segment has the same property with its constant 2. A polygon over that segment is therefore two such steps away from the moved point, and the present test stops at one, the inverse.

In the extended test the number in `[1,1]` is 6 when the segment and polygon are entered, so the segment holds 0, 0, 0, 6, 4, 0. After `[1,1]` becomes 8 the segment must hold 0, 0, 0, 8, 4, 0, and the polygon's second triple must be 8, 4, 0. Both counts stay the same throughout. If the change stopped at the segment, the polygon would still show `POLYGON(4)` with the stale 6, and only the array comparison would reveal it. Putting this after the inverse check leaves that check untouched.

The description test ends its table with the cross section in column 9 and has no row for a segment or a polygon, although its loop compares the text of each column in row 2. Two more columns fill that gap. The polygon there uses four distinct corners, so one extra point goes into row 1. I avoid repeating the first point at the end of any new polygon, because whether a closing point is kept is a separate question that these tests should not answer by accident.

The comment above the refusal table needs to grow with the new rows, since the segment at `[2,4]` has a purpose that a reader would otherwise have to work out. Apart from that, every existing expectation keeps its meaning and its numbers, and the point function cases are not involved. The outcome to look for is that a wrong order, a lost z, a wrong kind or a stale coordinate in a segment or polygon now fails at the cell that holds it.

@@ -14,7 +14,19 @@
 namespace qx::test {
 namespace {
 
-class CogoPoints : public CogoFixture {};
+class CogoPoints : public CogoFixture {
+  protected:
+    // Reads a segment or polygon cell back whole. `points` holds one x, y, z triple per point, and the
+    // function value is the count of those triples.
+    void expectJoined(int row, int col, ObjectKind joined, const std::vector<double>& points, const char* text,
+                      double tolerance = 0.0) {
+        const std::string what = "[" + std::to_string(row) + "," + std::to_string(col) + "]";
+        EXPECT_EQ(value(row, col), static_cast<double>(points.size() / 3)) << what;
+        EXPECT_EQ(kind(row, col), static_cast<int>(joined)) << what;
+        expectArray(values(row, col), points, tolerance, what);
+        EXPECT_EQ(shown(row, col), text) << what;
+    }
+};
 
 TEST_F(CogoPoints, PointFunctionsStoreXYZAndShowInTheirFormat) {
     struct Case {
@@ -45,27 +57,53 @@
 TEST_F(CogoPoints, SegmentsAndPolygonsJoinTheirArgumentsPoints) {
     fill({{1, 1, "@XY(0,0)"}, {1, 2, "@XYZ(10,0,1)"}, {1, 3, "@XY(10,10)"}, {1, 4, "@XY(0,10)"}});
     EXPECT_EQ(failureOf(2, 1, "@Segment([1,1],[1,2])"), Failure{});
-    EXPECT_EQ(value(2, 1), 2.0);
-    EXPECT_EQ(shown(2, 1), "SEGMENT(2)");
+    expectJoined(2, 1, ObjectKind::Segment, {0, 0, 0, 10, 0, 1}, "SEGMENT(2)");
     // A segment argument adds both of its points, so one segment and two points make a polygon of
     // four, and that count is its value.
     EXPECT_EQ(failureOf(2, 2, "@Polygon([2,1],[1,3],[1,4])"), Failure{});
-    EXPECT_EQ(value(2, 2), 4.0);
-    EXPECT_EQ(shown(2, 2), "POLYGON(4)");
     // Four x, y, z triples in argument order; the second keeps the z of 1 from @XYZ.
-    expectArray(values(2, 2), {0, 0, 0, 10, 0, 1, 10, 10, 0, 0, 10, 0}, 0.0, "polygon");
+    expectJoined(2, 2, ObjectKind::Polygon, {0, 0, 0, 10, 0, 1, 10, 10, 0, 0, 10, 0}, "POLYGON(4)");
+    // The segment's points stand where the segment stands among the arguments, not before the others.
+    EXPECT_EQ(failureOf(2, 3, "@Polygon([1,4],[2,1],[1,3])"), Failure{});
+    expectJoined(2, 3, ObjectKind::Polygon, {0, 10, 0, 0, 0, 0, 10, 0, 1, 10, 10, 0}, "POLYGON(4)");
+    // Two segments alone have the four points a polygon needs.
+    EXPECT_EQ(failureOf(2, 4, "@Segment([1,3],[1,4])"), Failure{});
+    EXPECT_EQ(failureOf(2, 5, "@Polygon([2,1],[2,4])"), Failure{});
+    expectJoined(2, 5, ObjectKind::Polygon, {0, 0, 0, 10, 0, 1, 10, 10, 0, 0, 10, 0}, "POLYGON(4)");
+}
+
+TEST_F(CogoPoints, SegmentsAndPolygonsTakeThePointsOfEveryPointFunction) {
+    fill({{1, 1, "@XY(1,2)"},
+          {1, 2, "@XYZ(1,2,3)"},
+          {1, 3, "@NE(100,200)"},
+          {1, 4, "@NEE(100,200,5)"},
+          {1, 5, "@POLAR(2,1.5707963267949)"}});
+    // The points are shown in different forms, but they are joined as x, y, z: easting first, and a z
+    // of 0 where the function takes none.
+    EXPECT_EQ(failureOf(2, 1, "@Segment([1,3],[1,2])"), Failure{});
+    expectJoined(2, 1, ObjectKind::Segment, {200, 100, 0, 1, 2, 3}, "SEGMENT(2)");
+    EXPECT_EQ(failureOf(2, 2, "@Segment([1,5],[1,4])"), Failure{});
+    expectJoined(2, 2, ObjectKind::Segment, {0, 2, 0, 200, 100, 5}, "SEGMENT(2)", 1e-12);
+    EXPECT_EQ(failureOf(2, 3, "@Polygon([1,1],[1,2],[1,3],[1,4],[1,5])"), Failure{});
+    expectJoined(2, 3, ObjectKind::Polygon, {1, 2, 0, 1, 2, 3, 200, 100, 0, 200, 100, 5, 0, 2, 0}, "POLYGON(5)",
+                 1e-12);
 }
 
 TEST_F(CogoPoints, ArgumentsThatAreNotPointsAreRefused) {
     fill({{1, 1, "@XY(0,0)"}, {1, 2, "@XY(1,1)"}, {1, 3, "'label"}, {1, 4, "5"}, {1, 5, "@XY(1,2)+0"}});
-    fill({{2, 5, "@Polygon([1,1],[1,2],[1,1],[1,2])"}});
+    fill({{2, 4, "@Segment([1,1],[1,2])"}, {2, 5, "@Polygon([1,1],[1,2],[1,1],[1,2])"}});
     // A three-point polygon is refused here, although the four-point one above was built. The
+    // segment at [2,4] counts as two points, so with one more point it is still too short. The
     // repeated-point polygon at [2,5] serves only as a non-point argument.
     const std::pair<const char*, Failure> cases[] = {
         {"@XY(1)", general(29)},
         {"@XYZ(1,2)", general(29)},
         {"@NE(1,2,3)", general(29)},
         {"@Polygon([1,1],[1,2],[1,1])", general(47)},  // insufficient number of coordinates
+        {"@Polygon([1,1],[1,2])", general(47)},
+        {"@Polygon([2,4])", general(47)},
+        {"@Polygon([2,4],[1,1])", general(47)},
+        {"@Polygon([1,1],[2,4])", general(47)},
         {"@Segment([1,1])", general(47)},
         {"@Segment([1,1],[9,9])", general(11)},  // accessing an empty cell
         {"@Segment([1,1],[1,3])", general(19)},  // a label
@@ -92,6 +130,16 @@
     EXPECT_EQ(shown(2, 1), "?");
     // A point argument whose own formula failed is not read as (0, 0).
     EXPECT_EQ(failureOf(3, 1, "@Inverse([1,1],[2,1],1,0,0)"), general(20));
+    // A segment and a polygon re-entered with too few points lose their old points as well.
+    fill({{1, 2, "@XY(10,0)"}, {4, 1, "@Segment([1,1],[1,2])"}, {4, 2, "@Polygon([1,1],[1,2],[1,1],[1,2])"}});
+    ASSERT_EQ(values(4, 1).size(), 6u);
+    ASSERT_EQ(values(4, 2).size(), 12u);
+    EXPECT_EQ(failureOf(4, 1, "@Segment([1,1])"), general(47));
+    EXPECT_TRUE(values(4, 1).empty());
+    EXPECT_EQ(shown(4, 1), "?");
+    EXPECT_EQ(failureOf(4, 2, "@Polygon([1,1],[1,2],[1,1])"), general(47));
+    EXPECT_TRUE(values(4, 2).empty());
+    EXPECT_EQ(shown(4, 2), "?");
 }
 
 TEST_F(CogoPoints, ObjectsFollowTheCellsTheyAreBuiltFrom) {
@@ -101,6 +149,17 @@
     // The point keeps its function value of 1 when it moves; the inverse must follow all the same.
     enter(1, 1, "6");
     EXPECT_NEAR(values(2, 1)[0], std::hypot(6.0, 4.0), 1e-12);
+    // A segment keeps its count of 2 in the same way, and the polygon reads the moving point only
+    // through that segment.
+    fill({{1, 4, "@XY(10,10)"},
+          {1, 5, "@XY(0,10)"},
+          {2, 2, "@Segment([1,3],[1,2])"},
+          {2, 3, "@Polygon([2,2],[1,4],[1,5])"}});
+    expectJoined(2, 2, ObjectKind::Segment, {0, 0, 0, 6, 4, 0}, "SEGMENT(2)");
+    expectJoined(2, 3, ObjectKind::Polygon, {0, 0, 0, 6, 4, 0, 10, 10, 0, 0, 10, 0}, "POLYGON(4)");
+    enter(1, 1, "8");
+    expectJoined(2, 2, ObjectKind::Segment, {0, 0, 0, 8, 4, 0}, "SEGMENT(2)");
+    expectJoined(2, 3, ObjectKind::Polygon, {0, 0, 0, 8, 4, 0, 10, 10, 0, 0, 10, 0}, "POLYGON(4)");
 }
 
 TEST_F(CogoPoints, EveryObjectKindHasItsDescription) {
@@ -115,7 +174,10 @@
           {2, 6, "@Profile([1,1],0,100,0,0,1,0,0)"},
           {2, 7, "@Slope([2,6],50,2)"},
           {2, 8, "@Profile([1,2],0,90,0,1,1,0,0)"},  // the drawing display
-          {2, 9, "@Xsection(250,[2,6],[2,8])"}});
+          {2, 9, "@Xsection(250,[2,6],[2,8])"},
+          {1, 4, "@XY(100,0)"},
+          {2, 10, "@Segment([1,1],[1,2])"},
+          {2, 11, "@Polygon([1,1],[1,4],[1,2],[1,3])"}});
     ErrStat err;
     // The expected TEXT(5) matches the five letters of this tag.
     store.setTag(cell(2, 5), "Hello", err);
@@ -129,6 +191,8 @@
         {7, "{101.00}"},
         {8, "{90.00}"},
         {9, "2+50.00"},
+        {10, "SEGMENT(2)"},
+        {11, "POLYGON(4)"},
     };
     // Inverse mode 2 shows an azimuth where mode 1 shows a bearing, and station 250 of the cross
     // section shows as 2+50.00.
